The two log queue tests that overfill the queue on a blocked pipe, the one for drops and counts and the one for last words, depend on thread timing. They expect a single run of kept lines followed by one count, yet the queue may legitimately report two gaps if its writer wakes up while the lines are still being pushed. Please make the outcome independent of when the writer gets to run, so that a correct queue cannot fail there. The tests should also state exactly how many lines the limits keep, since a queue that keeps too many currently passes.

Both tests rest on the same assumption: the lines pushed in the loop come out as an unbroken prefix, followed by one count for everything else. That holds only if the writer does not come to the queue after some lines have already been dropped and while others are still to be pushed. Nothing in the tests ensures this. `LineQueue` has its own writer thread, and the push loop starts right after the constructor, so the scheduler decides when the first batch is taken.

The queue's contract allows the awkward interleaving. While the queue is full, lines are dropped and counted. Once the writer gets to the queue again, one line reports the count at the place of the gap. Taking the batch also empties the queue, so pushes that follow are accepted until it is full a second time. A full pipe does not prevent this, because the writer has to take the batch before it can block on writing it.

The last words test shows it with numbers. Its limit is 4 lines and it pushes 50. Suppose the writer first takes the queue after line 9 was pushed. Lines 0 to 3 are in the batch with a count of 6, lines 10 to 13 are then accepted, and the other 36 are dropped before the last words. The output has 11 lines, so `kept` becomes 9. The loop then compares the first count with "line 4" and fails, and the final count of 36 is compared with 50 - 9 = 41 and fails too. The queue did nothing wrong.

I could make the checks accept several gaps by adding each count to the expected line number. That would remove the false failures, but it would weaken a test that now insists on one count, and it still could not say how many lines should be kept. Another option is to push one line and sleep, hoping that the writer is blocked by then. That only makes the race rarer. The queue already offers a precise tool: `at` runs a task on the writer thread, and while that task waits, the writer cannot take lines.

So I add a helper, `hold_writer`, which queues a waiting task, returns once the task is running, and hands back the promise that ends the wait. Both tests hold the writer before their first push and let it go after the last one. The first batch then contains everything that was kept. In the last words example the output is lines 0 to 3, a count of 46 and the last words: 6 lines, `kept` equal to 4, and 50 - 4 agrees with the count.

The helper must not leave the writer waiting if a test ends early. The returned promise is declared after the queue, so it is destroyed first, and destroying a promise without a value makes its shared state ready, which ends the wait. The task holds a `shared_future` and a `shared_ptr` by value, because `std::function` needs a copyable callable and because the task may outlive the helper's locals. The wait for the task to start is limited to 60 seconds and reported through an expectation, so a queue that does not run the task shows up as a failure there.

With the writer held, the lower bound on `kept` can become an equality. The present comment explains the bound by the lines that the writer has already taken, and that reason is gone. As it stands, the drop test accepts any `kept` from the minimum up to 199 as far as these bounds go, so a queue that ignores its limits by a wide margin would satisfy them. I rename `fewest_kept` to `kept` because it is now the exact number, and I keep the `EXPECT_LT` beside it. The last words test gets the matching expectation of 4.

The blocked pipe still matters. After the release the writer takes its batch and cannot finish writing it, so `flush(10ms)` must still return false. The comments that describe the writer holding a batch while the queue fills no longer match, so I reword them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -94,14 +96,29 @@
     const char* name;
     LineQueue::Limits limits;
     std::size_t line_length;  // with its newline
-    std::size_t fewest_kept;  // what the limits keep at the least
+    std::size_t kept;         // how many lines the limits keep while the writer takes none
 };
 
+// Keeps the writer of `queue` busy with a task, so that it takes no lines until the promise
+// returned is set (or destroyed). Without this the writer might empty the queue halfway through
+// the pushes of a test, and there would be two gaps with a count each instead of one.
+std::promise<void> hold_writer(LineQueue& queue) {
+    std::promise<void> release;
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    queue.at(LineQueue::Clock::now(), [started, released = release.get_future().share()] {
+        started->set_value();
+        released.wait();
+    });
+    EXPECT_TRUE(running.wait_for(60s) == std::future_status::ready);
+    return release;
+}
+
 class FullQueue : public ::testing::TestWithParam<DropCase> {};
 
-// A blocked descriptor: the writer holds a batch, the queue fills, the rest is
-// dropped; once the descriptor drains, the lines kept are a prefix of those pushed
-// and the count of the others follows them, then lines pushed after that.
+// A blocked descriptor, and a writer that is held until all is pushed: the queue
+// fills, the rest is dropped; once the descriptor drains, the lines kept are a prefix
+// of those pushed and the count of the others follows them, then lines pushed after that.
 TEST_P(FullQueue, DropsCountsAndSaysHowManyWhereTheyWere) {
     const DropCase& c = GetParam();
     Pipe pipe;
@@ -119,7 +136,9 @@
     }
 
     LineQueue queue(pipe.write_fd(), c.limits);
+    std::promise<void> release = hold_writer(queue);
     for (const std::string& line : lines) queue.push(line + "\n");
+    release.set_value();
     EXPECT_FALSE(queue.flush(10ms));  // the writer is stuck
 
     std::string text;
@@ -138,9 +157,8 @@
     ASSERT_GE(got.size(), 2u);
     // The two lines that are not among those pushed first are the count and "after the gap".
     const std::size_t kept = got.size() - 2;
-    // Only a lower bound can be given, because lines the writer has already taken leave room for
-    // more in the queue.
-    EXPECT_GE(kept, c.fewest_kept);
+    // Exact, because the writer took nothing during the pushes and so made no room for more.
+    EXPECT_EQ(kept, c.kept);
     EXPECT_LT(kept, pushed);
     for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(got[i], lines[i]) << i;
     // Kept and dropped must add up to 200: with 8 lines kept, the count has to say 192.
@@ -175,10 +193,12 @@
     pipe.make_small();
     const std::size_t filler = pipe.fill();
     LineQueue queue(pipe.write_fd(), {4, 1 << 20});
+    std::promise<void> release = hold_writer(queue);
     for (int i = 0; i < 50; ++i) queue.push("line " + std::to_string(i) + "\n");
-    // The queue is over its limit of 4 lines by now, so an ordinary push would be dropped. This
-    // line must still get through, behind the count of those dropped before it.
+    // The queue is at its limit of 4 lines and the writer is held, so an ordinary push would be
+    // dropped. This line must still get through, behind the count of those dropped before it.
     queue.push_always("last words\n");
+    release.set_value();
 
     std::string text;
     ASSERT_TRUE(pipe.read_until(text, [](const std::string& t) { return t.ends_with("last words\n"); }));
@@ -186,6 +206,7 @@
     std::vector<std::string> got = whole_lines(text.substr(filler));
     ASSERT_GE(got.size(), 2u);
     const std::size_t kept = got.size() - 2;
+    EXPECT_EQ(kept, 4u);
     for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(got[i], "line " + std::to_string(i));
     EXPECT_EQ(dropped_count(got[kept]), static_cast<long>(50 - kept)) << got[kept];
     EXPECT_EQ(got.back(), "last words");
